While a page is being drawn for the printer, the progress dialog shows a bar and one fixed line of text. At high resolution this can take minutes, and nobody can tell whether to wait or stop. The dialog should also say roughly how many minutes remain, once the pace of the bands allows an estimate.

The dialog's label is set once in `Start`, from `m_printer.resolution()`, and the band callback only paints the band and passes its step to `Progress`. The text is therefore the same after the first band as before the last. The callback already receives what an estimate needs, because its step runs up to `kSteps`, which is 1000.

I measure from the first painted band, not from the start of the print. The first `kPlacementSteps` steps belong to placing the objects, whose speed says nothing about the drawing, so including them would skew the result. The first band's step and time have to survive between callbacks. `DrawPage` takes the callback as a `std::function`, and it probably copies that for each queued call, so state held by value in the lambda could be lost. A shared object avoids this, and only the GUI thread changes it. The header needs no new member.

Suppose the first band ends at step 208 and the next at step 316, 20 seconds later. Today the label stays at its single line. With the estimate, 20 × 684 / 108 is about 127 seconds, so a second line says "About 2 min left". If step 900 arrives 130 seconds after the first band, about 19 seconds remain. That rounds to zero minutes, and the label returns to the plain line. Whole minutes keep the text from changing with every band, and a short print keeps its present label.

On a very wide page several bands can end at the same step, so a step equal to the first gives no estimate, which also rules out a division by zero. The label has to be updated before `Progress`, because `setValue` on a modal `QProgressDialog` processes events and can deliver the next band inside the call. After a stop request the label is left alone. A test could pin down that a quick print never shows the second line, without depending on exact timings.

@@ -26,6 +26,29 @@
 constexpr int kPlacementSteps = 100, kSteps = 1000;
 
 QString Tr(const char* text) { return QCoreApplication::translate("brisol::PrintRendered", text); }
+
+// How long the rest of the page will take, by the pace of the bands since
+// the first one (the placement before it tells nothing about them).
+class BandPace {
+ public:
+  // In words, after a band that ends at this step; empty while there is no
+  // pace yet and when less than half a minute is left.
+  QString TimeLeft(int step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_firstStep < 0) {
+      m_firstStep = step;
+      m_first = now;
+    }
+    if (step == m_firstStep) return {};
+    const double seconds = std::chrono::duration<double>(now - m_first).count() * (kSteps - step) / (step - m_firstStep);
+    const int minutes = qRound(seconds / 60);
+    return minutes < 1 ? QString() : Tr("About %1 min left").arg(minutes);
+  }
+
+ private:
+  int m_firstStep = -1;
+  std::chrono::steady_clock::time_point m_first;
+};
 
 // How the page's pixels map onto the printer's: the resolution they are
 // drawn at, and the device pixels one of them takes (1 unless the picture
@@ -190,8 +213,11 @@
 
   m_drawing = std::jthread(
       DrawPage, m_source, m_dpi, this, std::ref(m_room),
-      [this](int top, const QImage& band, int step) {
+      [this, pace = std::make_shared<BandPace>(), label = progress.labelText()](int top, const QImage& band, int step) {
         Band(top, band);
+        // Before Progress, which may let the next band in.
+        const QString left = pace->TimeLeft(step);
+        if (!m_stopping) m_progress->setLabelText(left.isEmpty() ? label : label + QLatin1Char('\n') + left);
         Progress(step);
       },
       [this](int step) { Progress(step); }, [this](Done ended) { Finish(std::move(ended)); });
